A window opened through centreOnOwner, centreOnScreen or keepOnScreen is fitted to the screen when it is shown and when it gets its frame, but not after that. If its monitor is unplugged, the resolution drops or a task bar takes up room while it is open, its buttons or the whole window can end up out of reach. Such a window should come back inside the available area, moved no further than needed and with its size unchanged. A window the user has pushed partly over an edge should stay there while its screen remains and still shows part of it. Maximised and full-screen windows should be left alone.

Placer treats placement as something that happens around showing a window. Its class comment says so: the window is placed each time it is shown, and once more when the window manager has framed it. start() resets m_pending and m_corrections and calls place(), and finish() clears m_pending once the frame lies where it belongs. None of this concerns the screen itself, so a change of the screen while the window is open has no effect on the place.

The cause is that the available area is only an input to a placement and is not something Placer follows. The program opens its downhole forms and its graphic window through centreOnScreen, and its step dialog and message boxes through centreOnOwner. Some of these probably stay open for a long time, which is when a laptop is undocked or a projector is plugged in.

Take a screen whose available area is 1920 by 1040 at the origin, and a window whose outer frame is 800 by 600 at (1000, 400). The resolution drops and the area becomes 1280 by 680. Today Placer leaves the frame at (1000, 400), so unless the window system moves it, a piece of only 280 by 280 pixels remains on the screen and the lower right of the window, where dialog buttons usually sit, is gone. With the change, the corner moves to (480, 80), the nearest place where the whole frame fits.

A lost screen is worse. Suppose a second screen starts at x = 1920, the same 800 by 600 frame lies on it at (2500, 300), and that screen is unplugged. If the window system keeps the coordinates, nothing of the window is left on the remaining 1920 by 1040 area. The new code moves its corner to (1120, 300): the height is kept because it already fits, and only x changes.

The simplest answer would be to call start() again on every screen change. I reject it because start() takes the anchor's place afresh, so a dialog the user has dragged aside would jump back over its owner just because a task bar appeared. The window has to move only as far as insideScreen moves it, which is the rule the module already uses for a place that does not fit.

The second question is which windows may be moved at all. A user can push a window partly over an edge on purpose, and a small change of the area is no reason to undo that. So Placer remembers the area in m_area, and when a new one arrives it asks whether insideScreen would have left the frame where it was in the old area. If so, the window was properly placed before and must be so again. If not, it stays, unless no part of it lies in the new area.

I compare with insideScreen rather than asking whether the old area contains the frame, because of windows larger than the screen. The module keeps the top-left corner of such a window on the screen's corner. A containment test would class it as pushed over the edge and leave its title bar under a task bar that appears at the top. The insideScreen comparison sees that it was in its proper place and moves it down with the area.

For a frame of 800 by 600 at (-200, 300) on the 1920 by 1040 area, insideScreen gives x = 0, which differs from -200, so the window counts as deliberately placed. If the area then shrinks to 1920 by 1000, the frame still overlaps it and the window keeps its place. If the same screen is removed, the window comes back regardless, since the edge it hung over no longer exists.

Following the screen takes two signals from the window's side. QScreen::availableGeometryChanged reports the new area, and QWindow::screenChanged tells when the window passes to another screen, for example because the user drags it there. The second only renews the watch and the remembered area and moves nothing, so a drag between screens is not disturbed. I renew both watches in start(), because a widget can get a new native window between two showings, and before place(), so that a move to another screen made there is followed too.

Removal comes from QGuiApplication::screenRemoved, connected once in the constructor. Depending on the platform, the window may already have been handed to another screen by the time this signal arrives, in which case its recorded screen is not the removed one. For that reason the handler also brings back a window that has nothing in its current area. I still want to check the order of these signals on each platform the program supports.

The actual move waits for the event loop through a queued invokeMethod. While the signals arrive, the window system may still be shifting windows, and a window of a removed screen may not have its new screen yet. The flag m_returning merges several signals into one move, and it also keeps the decision made on the first signal when a second one follows at once. If the window system has already put the window in a good place by then, the corners agree and nothing is moved.

When the queued call runs, the window may have been hidden, and then there is nothing to do because the next start() places it. Maximised and full-screen windows are skipped through fillsTheScreen(), for the reason finish() already respects: giving them a geometry would take them out of their state. The place such a window takes when it is restored remains the window system's business.

Moving a framed window correctly is already solved in finish(), which sets the inside geometry from the native margins instead of trusting the frame the widget last heard of. The return needs exactly the same step, so I take it out into moveFrameTo() and let both use it. With margins of 1 on the left and 30 on top, the corner (480, 80) from the first example becomes an inside position of (481, 110). A window without a frame has empty margins, and its inside then starts at the corner itself. The size passed is always the current one, so nothing is resized.

A test should pin down the choice between moving and staying: a framed window inside the old area comes inside the new one, one hanging over the left edge stays while part of it is still on the screen, and one on a removed screen returns. It should also check that a dialog moved off its owner's centre is not centred again when it still fits. Simulating screens needs a platform plugin that can change them, so this probably starts as a manual check, while the arithmetic rests on insideScreen, which already has its own tests.

@@ -36,12 +36,19 @@
 }
 
 // Places its window each time it is shown, and once more when the window
-// manager has framed it (the frame is only estimated before).
+// manager has framed it (the frame is only estimated before). While it is
+// shown its screen is followed: when the room there shrinks or moves, or the
+// screen is gone, the window is brought back inside, no further than needed.
 class Placer : public QObject {
 public:
     Placer(QWidget *window, QWidget *owner, Anchor anchor)
         : QObject(window), m_window(window), m_owner(owner), m_anchor(anchor) {
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+            // The window may have been handed to another screen already.
+            if (m_screen == screen || isLost())
+                returnSoon();
+        });
         if (window->isVisible())
             start();
     }
@@ -80,6 +87,7 @@
     void start() {
         m_pending = true;
         m_corrections = 0;
+        watchWindow();
         place();
     }
     // The window is framed: it is placed again with its real frame, until it
@@ -97,10 +105,14 @@
             m_pending = false;
             return;
         }
-        // Placed by its inside, which the frame's margins now tell exactly:
-        // moving by the frame would go by the frame the widget last heard of.
+        moveFrameTo(target.topLeft());
+    }
+    // The window is placed by its inside, which the frame's margins tell
+    // exactly: moving by the frame would go by the frame the widget last
+    // heard of.
+    void moveFrameTo(const QPoint &corner) {
         const QMargins m = frameMargins(m_window);
-        m_window->setGeometry(QRect(target.topLeft() + QPoint(m.left(), m.top()), m_window->size()));
+        m_window->setGeometry(QRect(corner + QPoint(m.left(), m.top()), m_window->size()));
     }
     QRect targetFrame() const {
         const QMargins m = expectedMargins(m_window);
@@ -121,6 +133,55 @@
     bool fillsTheScreen() const {
         return m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     }
+    // Renewed at each showing: the widget may have got another native window
+    // since the last one.
+    void watchWindow() {
+        disconnect(m_windowWatch);
+        if (const QWindow *handle = m_window->windowHandle())
+            m_windowWatch = connect(handle, &QWindow::screenChanged, this, [this] { watchScreen(); });
+        watchScreen();
+    }
+    // Follows the room on the screen the window is on now. The window is not
+    // moved here: the user may be dragging it from one screen to another.
+    void watchScreen() {
+        disconnect(m_screenWatch);
+        const QWindow *handle = m_window->windowHandle();
+        m_screen = handle ? handle->screen() : nullptr;
+        m_area = m_screen ? m_screen->availableGeometry() : QRect();
+        if (m_screen)
+            m_screenWatch = connect(m_screen.data(), &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect &area) { areaChanged(area); });
+    }
+    // A window that lay where it belongs in the old area is to do so in the
+    // new one; one the user pushed over an edge stays, unless it is lost.
+    void areaChanged(const QRect &area) {
+        const QRect frame = outerFrame(m_window);
+        const bool wasInside = insideScreen(frame, m_area) == frame;
+        m_area = area;
+        if (wasInside || isLost())
+            returnSoon();
+    }
+    bool isLost() const {
+        return !outerFrame(m_window).intersects(m_area);
+    }
+    // Left to the event loop: the window system may still be moving windows,
+    // and a window whose screen is gone may not have its new one yet.
+    void returnSoon() {
+        if (m_returning)
+            return;
+        m_returning = true;
+        QMetaObject::invokeMethod(this, [this] { returnInside(); }, Qt::QueuedConnection);
+    }
+    void returnInside() {
+        m_returning = false;
+        // A hidden window is placed anyway when it is shown again.
+        if (!m_window->isVisible() || fillsTheScreen())
+            return;
+        const QRect frame = outerFrame(m_window);
+        const QRect inside = insideScreen(frame, availableArea(m_window, nullptr));
+        if (inside.topLeft() != frame.topLeft())
+            moveFrameTo(inside.topLeft());
+    }
     void place() {
         if (fillsTheScreen())
             return;
@@ -138,6 +199,12 @@
     Anchor m_anchor;
     bool m_pending = false;
     int m_corrections = 0;
+    // The screen the window is on, and the room it had there when last told.
+    QPointer<QScreen> m_screen;
+    QRect m_area;
+    QMetaObject::Connection m_windowWatch;
+    QMetaObject::Connection m_screenWatch;
+    bool m_returning = false;
 };
 
 void placeBy(QWidget *window, QWidget *owner, Anchor anchor) {
